A person page only links to the pages directly before and after it. On a large site, which can run to hundreds of person pages, a reader who follows these links moves one page at a time, and nothing tells him who stands further along. At the foot of a page, also offer links to the first and last page and to the pages ten back and ten forward, each with the names found there. Leave out a link that would repeat another one. The header links and sites of one or two person pages should stay as they are.

The navigation text of a person page comes from pageLinks, which looks at groups[at - 1] and groups[at + 1] and at nothing else. The foot of the page wraps that same text in its nav element. A database of 65,535 people makes 656 pages, so going from the first page to the last by these links takes 655 clicks. The index of everyone helps a reader who already knows a name, but it does not help someone who is browsing.

The groups already hold what longer jumps need. They are in order, they contain only pages that get written, and each one gives the range of people on its page. A link to groups[0] or groups[at - 10] is therefore as safe as one to the neighbour, even when some page numbers have nobody. I count the ten in groups and not in page numbers, because a target computed from a page number could be a file that does not exist.

The first obstacle is pageLink. It derives the rel attribute from the first letter of the link text: "P" gives prev, and anything else gives next. "First page" or "Last page" would be marked as next, which is wrong. I could add more letters to that test, but "Forward" and "First" share one, and the rule is fragile already. I prefer to let the caller pass the relation. An empty relation leaves the attribute out, since prev and next describe neighbours and the distant pages are not neighbours. The two existing calls pass "prev" and "next", so their markup comes out character for character as it does now.

The distant links carry names because "Forward 10 pages" alone tells the reader little about where he will land. namesOnPage already produces "FIRST to LAST", or a single name for a page of one, and the heading of the target page is built from the same function. The link and the page it opens therefore agree. It goes through shownName, so a living person appears in the link as he does on his page. The result is plain text, so it has to pass through htmlOf before it goes into the link, just as the heading does.

I keep these links out of the header. The text given to appendPageStart shares that place with the site's title and its links to the index and the first chart, and four more links with names in them would crowd it. The foot has room, and it is where a reader ends up when he has finished a page. The cost is that someone who wants to jump immediately has to scroll down first, which I accept. It also means that links stays the neighbours alone, and the foot simply appends the rest.

The conditions need care so that no two links on a page share a target. "First page" appears only when at > 1, because at index 1 the previous page is the first one. The jump back needs at > 10, because at index 10 it would land on index 0, which "First page" already covers. In the same way the jump forward needs at + 10 < last, and "Last page" needs at + 1 < last. A jump of ten can never coincide with a neighbour.

These bounds also settle the separators. Whenever "First page" or the jump back is present there is a previous page, and whenever the jump forward or "Last page" is present there is a next page. The neighbour text is then never empty, so each distant link can start with a blank. A single page gets no nav element, as today, and with two pages none of the four conditions holds.

Take people with RINs 3, 100, 101 and 350. They fall on pages 1, 2 and 4, which are indexes 0, 1 and 2. At present the foot of page 1 holds only the next link to 002.html. With the new rule, last is 2 and 0 + 1 < 2, so it also gets "Last page" to 004.html with the name of RIN 350 in brackets. Page 4 gains "First page" to 001.html, with the names of RINs 3 and 100. The middle page gains nothing, because both ends are its neighbours.

On a full site of 656 pages, index 299 is page 300. Today its foot links to 299.html and 301.html. It will also link to 001.html, 290.html, 310.html and 656.html. Each page gains at most four short links, so the extra output is small compared with the parts of up to 100 people.

A test should pin down the three-page case with the gap, including that the distant links have no rel and that the header does not contain them. It should also check the boundaries of the jump: index 10 has no jump back while index 11 has one to index 1, with the mirror case near the end. A name containing "&" in a link should come out escaped, and a living person at the edge of a target page should show as "Living" there. A site of two pages should keep its present foot.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "site/pages/html_text.h"
 #include "site/pages/page_file.h"
@@ -36,13 +37,18 @@
   return groups;
 }
 
-std::string pageLink(const PageGroup& group, const std::vector<Person>& people, const char* word) {
-  std::string link = "<a href=\"" + personPageFile(people[group.first].rin) + "\" rel=\"";
-  // The first letter of the link's text also chooses the relation, so a text for the page before
-  // must begin with "P".
-  link += word[0] == 'P' ? "prev" : "next";
-  link += "\">";
-  link += word;
+// rel is the relation of a neighbouring page, "prev" or "next"; for a page further away it is
+// empty and the attribute is left out. text is HTML.
+std::string pageLink(const PageGroup& group, const std::vector<Person>& people,
+                     std::string_view rel, std::string_view text) {
+  std::string link = "<a href=\"" + personPageFile(people[group.first].rin) + "\"";
+  if (!rel.empty()) {
+    link += " rel=\"";
+    link += rel;
+    link += '"';
+  }
+  link += '>';
+  link += text;
   link += "</a>";
   return link;
 }
@@ -52,10 +58,10 @@
 std::string pageLinks(const std::vector<PageGroup>& groups, size_t at,
                       const std::vector<Person>& people) {
   std::string links;
-  if (at > 0) links += pageLink(groups[at - 1], people, "Previous page");
+  if (at > 0) links += pageLink(groups[at - 1], people, "prev", "Previous page");
   if (at + 1 < groups.size()) {
     if (!links.empty()) links += ' ';
-    links += pageLink(groups[at + 1], people, "Next page");
+    links += pageLink(groups[at + 1], people, "next", "Next page");
   }
   return links;
 }
@@ -65,6 +71,33 @@
   std::string first = fullName(shownName(people[group.first]));
   if (group.end - group.first == 1) return first;
   return first + " to " + fullName(shownName(people[group.end - 1]));
+}
+
+// How far the links between the neighbours and the ends lead, counted in pages that are written.
+constexpr size_t kPagesPerJump = 10;
+
+// A link to a page further away, with a blank before it. It tells the names on that page as the
+// page's own heading does, so the reader knows where it leads and the living stay masked.
+std::string farPageLink(const PageGroup& group, const std::vector<Person>& people,
+                        const std::string& word) {
+  std::string text = word + " (" + htmlOf(namesOnPage(group, people)) + ")";
+  return " " + pageLink(group, people, "", text);
+}
+
+// The links that lead past the neighbours, to follow those of pageLinks. One that would lead to
+// the same page as another is left out: the ends where they are neighbours, a jump where it
+// reaches an end. A page that gets any of them has a neighbour, so pageLinks is not empty there.
+std::string farPageLinks(const std::vector<PageGroup>& groups, size_t at,
+                         const std::vector<Person>& people) {
+  const size_t last = groups.size() - 1;
+  const std::string jump = std::to_string(kPagesPerJump) + " pages";
+  std::string links;
+  if (at > 1) links += farPageLink(groups[0], people, "First page");
+  if (at > kPagesPerJump) links += farPageLink(groups[at - kPagesPerJump], people, "Back " + jump);
+  if (at + kPagesPerJump < last)
+    links += farPageLink(groups[at + kPagesPerJump], people, "Forward " + jump);
+  if (at + 1 < last) links += farPageLink(groups[last], people, "Last page");
+  return links;
 }
 
 }  // namespace
@@ -112,7 +145,9 @@
       appendPersonPart(out, people[i], onPages, group.number);
       page.flushIfFull();
     }
-    if (!links.empty()) out += "<nav class=\"pages\">" + links + "</nav>\n";
+    // Only the foot has room for the links with names; the header keeps to the neighbours.
+    if (!links.empty())
+      out += "<nav class=\"pages\">" + links + farPageLinks(groups, at, people) + "</nav>\n";
     appendPageEnd(out, "");
     page.close();
   }
